Two view paging tests, one over message folders and one over a text search, each spell out the same walk: down row by row, back up, then to the counted end and back to the start. The copies have already drifted. The folder test compares the most rows held with six only once, at the end, while the search test checks at each step but not after the jumps to the end and the start. Both tests should share one description of the walk and of the jumps, with the same checks, so that neither falls behind. No existing check may be lost.

Both tests open a view with a window of six rows, read three at a time, and compare what the window shows with `expected`, the SMSIDs of a whole read. They fill `down` by showing rows from the first to the last, and fill `up` by showing them from the last to the first. Then they open the view again, call `RequestEnd`, show the last two rows, and finally show the first two. The only real differences in that code are a reference against a pointer and the way the number of held rows is checked.

That last difference is why the duplication matters. The folder test keeps a running maximum in `held`, updates it in its `show` lambda and once more after the return to the start, and compares it with 6 in a single `EXPECT_LE`. The search test has `EXPECT_LE(model->HeldCount(), 6)` inside `show` and no such check on `again`. The same promise of the model is therefore tested in two ways, and one of them stops short of the jumps.

I want two free functions in the anonymous namespace, ahead of the first fixture. `ExpectWalkedBothWays` does the walk down and up, and `ExpectSentToBothEnds` does the count and the two jumps. Each takes the model, the expected SMSIDs and the window's size. They work on a `TVMessageViewModel` and need nothing from a fixture, because `ShowAndWait` is itself a free function. The folder test passes its references and the search test dereferences its pointers.

A common base class for the two fixtures is the obvious alternative, but it fits worse. `ViewTest` is a template over the view class, and the folder tests and the search tests instantiate it with different views, so a shared member would need another template layer or a place in a header that other tests include. I also keep the two functions separate instead of writing one that does everything, because the view is opened afresh between the walk and the jumps, and each test opens it in its own way. One function would need a callback for that.

For the held rows I take the search test's form, a check at each step. Suppose the window holds 7 rows when row 5 is shown and 6 rows everywhere else. In the folder test today, `held` becomes 7 and stays there, so the failure appears only after the walk and both jumps, as 7 against 6, without saying which phase broke the limit. With the check in `show`, the failure comes from the walk function at that very step. If the limit is broken at many steps there will be as many failures, which I accept, since the search test already behaves that way.

No coverage goes missing with the maximum. `held` is at most 6 exactly when every value that went into it is at most 6. Those values are the count after each `show` and the count after the return to the first rows. The walk function checks the former and the jump function checks the latter, so the folder test verifies the same set of numbers as before.

The search test gains one check, the held count after the jump to the end and back. I am confident that it passes today: the model promises to hold at most `windowRows` rows, the search opens with the same page of three and window of six, and the folder test already makes this check on the same model class. Nothing about a search suggests a different rule for trimming the window.

The `ASSERT_EQ` on the counted rows needs care. In a test body a failing assertion ends the test, but in a helper it only returns from the helper, and the loop in the caller would then go on to its next order. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong count still ends the test there. The walk function uses only `EXPECT` checks of its own, as both copies do now, so a plain call is enough for it.

The index arithmetic becomes simpler without changing its meaning. Take a view with 14 matching rows. Today the search test shows rows 12 and 13 through `again->rowCount() - 2` and `again->rowCount() - 1`, and compares them with `expected.at(expected.size() - 2)` and `expected.last()`. In the new function `last` is 13, rows 12 and 13 are shown, and row 12 is compared with `expected.at(12)`. Because the assertion just before has established that both sizes are equal, these are the same rows and the same expected entries.

The jump function needs at least two rows, since with one row `last - 1` would be -1. The present code has the same requirement. Both tests probably guard it already with a minimum size for `expected` before they open the small window, and the function's comment states the requirement, so that a later caller knows about it. I see no reason to handle a shorter view, because sending a window of six to the end of a one-row view tests nothing.

The folder test also asserts, right after opening `again`, that its row count is below `expected.size()`, which proves that the end is really unknown before `RequestEnd`. I leave that line in the test: it concerns how the view was opened, not the jumps themselves. The limit of 6 stays a plain argument at each call, close to where the window is set to six rows.

What the tests pin down remains the same: SMSIDs equal to those of a whole read in both directions, a row count equal to the number of expected rows after the walk and after the count, and no more than six rows held. The messages "read backwards" and "counted" stay with their checks. A failure will now point to a line in a shared function, but the test framework still prints which test was running, so the origin stays clear. No new include is needed, since the functions call only what both tests call today.

@@ -38,6 +38,42 @@
 using ::testing::ElementsAreArray;
 
 using TVFolderCodes::MaskOf;
+
+// Shows the rows of model one at a time, down and then back up: each is as
+// expected (SMSIDs) has it, and at most windowRows rows are held.
+void ExpectWalkedBothWays(TVMessageViewModel &model, const QStringList &expected, int windowRows)
+{
+    const auto show = [&](int row) {
+        ShowAndWait(model, row, row);
+        EXPECT_LE(model.HeldCount(), windowRows);
+        return model.Value(row, QStringLiteral("SMSID")).toString();
+    };
+    QStringList down;
+    QStringList up(expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        down << show(row);
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(model.rowCount(), expected.size());
+    for (int row = int(expected.size()) - 1; row >= 0; --row)
+        up[row] = show(row);
+    EXPECT_EQ(up, expected) << "read backwards";
+}
+
+// Counts a view of at least two rows and sends its window to the end, then
+// to the start. A wrong count is fatal: call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSentToBothEnds(TVMessageViewModel &model, const QStringList &expected, int windowRows)
+{
+    const auto id = [&](int row) { return model.Value(row, QStringLiteral("SMSID")).toString(); };
+    model.RequestEnd();
+    ASSERT_EQ(model.rowCount(), expected.size()) << "counted";
+    const int last = model.rowCount() - 1;
+    ShowAndWait(model, last - 1, last);
+    EXPECT_EQ(id(last - 1), expected.at(last - 1));
+    EXPECT_EQ(id(last), expected.last());
+    ShowAndWait(model, 0, 1);
+    EXPECT_EQ(id(0), expected.first());
+    EXPECT_LE(model.HeldCount(), windowRows);
+}
 
 // A folder read three rows at a time, the rows named by SMSID.
 class ViewPagingTest : public ViewTest<TVDBItemList_DisplaySMSInbox> {
@@ -286,34 +322,12 @@
         m_view.SetCacheSize(3);
         m_view.SetWindowRows(6);
         TVMessageViewModel &model = Open(mask);
-        QStringList down;
-        QStringList up(expected.size());
-        int held = 0;
-        const auto show = [&](int row) {
-            ShowAndWait(model, row, row);
-            held = std::max(held, model.HeldCount());
-            return model.Value(row, QStringLiteral("SMSID")).toString();
-        };
-        for (int row = 0; row < expected.size(); ++row)
-            down << show(row);
-        EXPECT_EQ(down, expected);
-        EXPECT_EQ(model.rowCount(), expected.size());
-        for (int row = int(expected.size()) - 1; row >= 0; --row)
-            up[row] = show(row);
-        EXPECT_EQ(up, expected) << "read backwards";
+        ExpectWalkedBothWays(model, expected, 6);
 
         m_view.SetCacheSize(3);
         TVMessageViewModel &again = Open(mask);
         ASSERT_LT(again.rowCount(), expected.size());
-        again.RequestEnd();
-        ASSERT_EQ(again.rowCount(), expected.size()) << "counted";
-        ShowAndWait(again, again.rowCount() - 2, again.rowCount() - 1);
-        EXPECT_EQ(again.Value(again.rowCount() - 2, QStringLiteral("SMSID")).toString(), expected.at(expected.size() - 2));
-        EXPECT_EQ(again.Value(again.rowCount() - 1, QStringLiteral("SMSID")).toString(), expected.last());
-        ShowAndWait(again, 0, 1);
-        EXPECT_EQ(again.Value(0, QStringLiteral("SMSID")).toString(), expected.first());
-        held = std::max(held, again.HeldCount());
-        EXPECT_LE(held, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentToBothEnds(again, expected, 6));
         m_view.SetWindowRows(0);
     }
     m_view.SetIndexFieldNames(QString());
@@ -615,30 +629,11 @@
 
         TVMessageViewModel *model = Open(3, 6);
         ASSERT_NE(model, nullptr);
-        QStringList down;
-        QStringList up(expected.size());
-        const auto show = [&](int row) {
-            ShowAndWait(*model, row, row);
-            EXPECT_LE(model->HeldCount(), 6);
-            return model->Value(row, QStringLiteral("SMSID")).toString();
-        };
-        for (int row = 0; row < expected.size(); ++row)
-            down << show(row);
-        EXPECT_EQ(down, expected);
-        EXPECT_EQ(model->rowCount(), expected.size());
-        for (int row = int(expected.size()) - 1; row >= 0; --row)
-            up[row] = show(row);
-        EXPECT_EQ(up, expected) << "read backwards";
+        ExpectWalkedBothWays(*model, expected, 6);
 
         TVMessageViewModel *again = Open(3, 6);
         ASSERT_NE(again, nullptr);
-        again->RequestEnd();
-        ASSERT_EQ(again->rowCount(), expected.size()) << "counted";
-        ShowAndWait(*again, again->rowCount() - 2, again->rowCount() - 1);
-        EXPECT_EQ(again->Value(again->rowCount() - 2, QStringLiteral("SMSID")).toString(), expected.at(expected.size() - 2));
-        EXPECT_EQ(again->Value(again->rowCount() - 1, QStringLiteral("SMSID")).toString(), expected.last());
-        ShowAndWait(*again, 0, 1);
-        EXPECT_EQ(again->Value(0, QStringLiteral("SMSID")).toString(), expected.first());
+        ASSERT_NO_FATAL_FAILURE(ExpectSentToBothEnds(*again, expected, 6));
     }
 }
 
